Hooks that run while a subtree is being ended can still add to it: an onDestroy may create a child, move a live object in, or put another component on an object already passed. Such late arrivals go down with the subtree, but they miss onDisable and onDestroy, and handles to late objects are not emptied. They should be ended like the rest: disabled, told of their end if they awoke, their scheduled calls and routines stopped, their handles emptied. Hooks that keep adding must not hang the end; after a fixed number of rounds, leftovers end without hooks.

endTree collects handles to the subtree's objects once, before any hook runs, and does everything from that list. It marks each object with dying_, calls retire on the components of each, and finally calls ended on the components and markDestroyed on the objects. The comment on collectTree says openly that objects added later by hooks are not in the list. That is fine for a walk which only has to survive changes, but an end has to account for whatever is under the root when it finishes.

Two kinds of late arrival fall through. An object that a hook creates under the root, or moves there from elsewhere in the scene, is in no list: it is not marked, its components are not retired, and markDestroyed is not called on it. A component added to an object whose components have already been walked fares a little better, because the final loop reads components_ afresh and ends it. It still never passes through retire, so it gets no onDisable and no onDestroy, and scheduler_.stopFor is not called for it.

Take a root R with one component A, whose onDestroy creates a child D carrying a component B. D is probably activated as soon as it is attached, so B has had awake and onEnable. Under the present lines objects holds only R, A is retired, and then A and R are ended. B hears nothing more, and the handles to D and B still read alive when endTree returns, although their parent is gone. Anything B acquired in onEnable is never given back through its hooks.

The direct remedy is to look again after the hooks have run, and to repeat that until a round has nothing left to tell. In the example, the first round tells A and the next look takes in D. The second round tells B, and the third finds no untold component and stops. Both objects are then in the list, so the final loop empties the handles of R, D, A and B together. This keeps the existing property that every end hook runs before endTree empties the handles.

I considered ending each late arrival on the spot, by refusing or reversing the addition at the moment it happens. That would have to be decided where objects and components are attached, which is not this class's job, and it would break hooks that create something and then use it in the next statement. Calling endTree recursively on each new child is also possible, but it would empty the handles of late objects while hooks of the same end are still running. It would not help with components added to an object that is already in the list either.

For objects, dying_ is enough to recognise what is new, since everything in the list is marked as soon as it is taken in. The first collection stays exactly as it is and takes every object, marked or not. Only the later looks skip marked objects, because those are either in this list already or belong to another end that is still in progress. The objects keep their places in the list, so one that a hook moves out of the subtree after the first collection is still ended, as it is now.

Components carry no such mark, and I do not want to reuse awoken_ for it. Clearing that flag in retire would make the component look as if it had never come into being, and a later activation could then probably awake it again. A record local to the call is safer. I key it by the life token and not by the component's address, because the set's shared pointers keep the tokens allocated. A component created at the address of one freed in the meantime can therefore not be mistaken for it.

Repeating until nothing is left opens the door to an endless loop, for instance when a component's onDestroy adds another component of the same class. I therefore cap the rounds at 8. With that class and one component to begin with, rounds one to eight tell the original and seven successors, and the eighth hook leaves one more behind. That last one gets no hooks, but the final loop sees that it is not in the record, stops its calls and routines, and ends it. Eight is a judgement: legitimate chains are probably one or two deep, so the cap should only matter for a runaway.

The look after a round has to happen even when that round was the last one allowed. Otherwise objects added by its hooks would be missing from the final loop and their handles would stay alive. A round that tells nobody has run no hooks, so there is nothing to look for and the loop can simply end. The looks also go through a handle to the root and not through the subtree reference, since a hook may itself complete the end of the root. In that case the handle reads empty and no further look is taken.

For a subtree whose hooks add nothing, the calls and their order do not change. The first round visits the same objects and components in the same order as the present loop, and the second round finds every living component already in the record. The extra cost is one set entry per component with its look-ups, one more walk over the subtree and a second pass over the list, which seems acceptable for an operation that is already calling virtual hooks on every awoken component it visits.

The final loop depends on ended calling no hooks, because it iterates over components_ directly and nothing may be added at that point. I state this in a comment above ended, so that nobody later puts a notification there without thinking of endTree. The comments at the top of the file, on collectTree and in retire also need a few words, since they describe the single collection or say who is told of its end.

Tests should pin down a child created in onDestroy, a component added to an object already passed, and a live object moved under the root. Each should see onDisable once, then onDestroy once if it awoke, with its handles empty afterwards. A component that re-adds its own class should show that endTree returns, that eight onDestroy calls were made in total, and that the leftover's handle is empty. A plain subtree with a recorded hook sequence guards the order that exists today.

@@ -2,9 +2,13 @@
  * Calls the components' hooks and records which each has had. Enabling and disabling, whether from
  * a change in the tree, a component's own flag or its end, all pass through setEnabledNotified,
  * which compares with the last notice given and so ignores repeats. Hooks may change the tree, so
- * subtree walks gather handles first and test them as they go.
+ * subtree walks gather handles first and test them as they go. The end of a subtree gathers again
+ * after its hooks have run, so that what they added to it is ended with the rest.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -14,7 +18,12 @@
 
 namespace {
 
-// Parents come before their children. Objects that hooks add later are not in the list.
+// How often endTree goes through a subtree for components not told of their end yet. Hooks that add
+// something at every end would otherwise keep it going for ever.
+constexpr int kMaxEndRounds = 8;
+
+// Parents come before their children. Objects that hooks add later are not in the list; endTree,
+// which must not miss them, collects again.
 void collectTree(SceneObject& root, std::vector<Ref<SceneObject>>& out) {
     out.push_back(root.ref());
     for (size_t i = 0; i < root.childCount(); ++i) collectTree(*root.child(i), out);
@@ -26,6 +35,20 @@
     for (const auto& c : object.components()) out.push_back(c->ref<Component>());
     return out;
 }
+
+// The components that have had their last calls in one endTree. Known by their life tokens, which
+// the set keeps allocated: a component made at the address of a freed one is not taken for it.
+class ToldOfEnd {
+public:
+    // False when the component was in already.
+    bool add(const Ref<Component>& component) { return tokens_.insert(component.life()).second; }
+    bool has(const Component& component) const {
+        return tokens_.count(component.ref<Component>().life()) != 0;
+    }
+
+private:
+    std::unordered_set<std::shared_ptr<const LifeToken>> tokens_;
+};
 
 }  // namespace
 
@@ -94,14 +117,45 @@
     collectTree(subtree, objects);
     // The whole subtree is marked before the first end hook runs.
     for (const Ref<SceneObject>& o : objects) o->dying_ = true;
+
+    // Takes in the objects that hooks have made under the root, or moved there, since the last look.
+    const Ref<SceneObject> root = objects.front();
+    auto takeAdded = [&objects, &root] {
+        std::vector<Ref<SceneObject>> found;
+        if (root) collectTree(*root, found);
+        for (const Ref<SceneObject>& o : found) {
+            // A marked one is in the list already, or in that of another end still running.
+            if (!o || o->dying_) continue;
+            o->dying_ = true;
+            objects.push_back(o);
+        }
+    };
+
+    // The first round tells all that was there at the start, in tree order; the later ones only
+    // what the hooks of the round before added, be it objects or components.
+    ToldOfEnd told;
+    bool toldAny = true;
+    for (int round = 0; toldAny && round < kMaxEndRounds; ++round) {
+        toldAny = false;
+        for (const Ref<SceneObject>& o : objects) {
+            if (!o) continue;
+            for (const Ref<Component>& c : componentsOf(*o)) {
+                if (!c || !told.add(c)) continue;
+                retire(*c);
+                toldAny = true;
+            }
+        }
+        // After the last round too: what it added gets no hooks, but its handles must read empty.
+        if (toldAny) takeAdded();
+    }
+
     for (const Ref<SceneObject>& o : objects) {
         if (!o) continue;
-        for (const Ref<Component>& c : componentsOf(*o))
-            if (c) retire(*c);
-    }
-    for (const Ref<SceneObject>& o : objects) {
-        if (!o) continue;
-        for (const auto& c : o->components_) ended(*c);
+        for (const auto& c : o->components_) {
+            // Left over when the rounds ran out: its calls and routines stop all the same.
+            if (!told.has(*c)) scheduler_.stopFor(*c);
+            ended(*c);
+        }
         o->markDestroyed();
     }
 }
@@ -111,6 +165,7 @@
     ended(component);
 }
 
+// Calls no hook: endTree relies on nothing being added any more while it goes through with this.
 void Lifecycle::ended(Component& component) {
     component.end();
     fixedUpdates_.follow(component);
@@ -121,7 +176,7 @@
     // The order matters: onDisable precedes onDestroy, and the scheduler is cleared last so that
     // anything those hooks scheduled is stopped too.
     setEnabledNotified(component, false);
-    // Only what came into being is told of its end.
+    // Only what came into being is told of its end, be it during the end of its own subtree.
     if (component.awoken_) component.onDestroy();
     scheduler_.stopFor(component);
 }
